The font tests check the stored rules mostly in one direction. Depth and quality are only expected not to be stored, and a colour or style that returns to its default is not checked. Nothing pins which font's default style or colour decides after an assign, or that family and size are compared with the library default currently in force. A rule broken in one of these ways would drop or add values in saved charts while the tests stay green. Extend the font tests to cover these cases, keeping the existing checks as they are.

The stored rules of TZelFont decide which properties go into a stream, so a wrong answer either loses a user's setting or writes noise. In StoredRules, IsDepthStored and IsQualityStored are expected to be false for a font at its defaults, and then the test moves on to size and name. If IsDepthStored always returned false, those lines would still pass, and a depth of 1.5 would probably disappear from a saved chart without any test noticing.

The rules themselves are simple comparisons in the font's header. Depth is stored when it is not 0, quality when it is not fqDefault, colour and style when they differ from a default kept per font, and family and size when they differ from the global GetDefaultFontName and GetDefaultFontSize. I therefore expect the new checks to hold against the program as it is. The gap is in the tests, not in the font.

For depth and quality I set a value, expect true, set the default again and expect false. With SetDepth(1.5), the present lines say nothing about the answer, while the new ones require IsDepthStored to be true and IsQualityStored to stay false, so a mix-up between the two rules shows as well. For quality I go through fqBest, fqNormal and fqClearType, because a rule that compared with the wrong enumerator would be right for some of them and wrong for others. The failure message carries the enumerator's number.

Colour and style have a movable default. The present lines call InitColor(0xFF0000FF), see that the colour is not stored, set black and see that it is. The same happens for style with fsBold and then an empty set. What is missing is the way back. If SetColor also moved the default in some partial way, or if the rule remembered that the value had once been changed, nothing would catch it. I read GetDefaultColor and GetDefaultStyle after the setter and then set the default value again, expecting false. These checks belong right next to the existing ones, since they continue the same sequence on the same font.

Assign is the more interesting case. The existing assign test already expects the target's default colour to stay 0xFFFFFFFF, with the comment that defaults are not copied, but it does not look at the default style. I add that check there: the target never had InitStyle called, so its default style is the empty set, and the assigned fsUnderline must count as stored.

That alone does not show why it matters, so I also want a separate test in which source and target disagree. The source takes 0xFF0000FF and fsBold through InitColor and InitStyle, so it stores neither. A plain font that receives these values has black and no style as its defaults, so it must store both. If Assign copied the defaults, the plain font would answer false, and on loading, a fresh font would probably come back black and not bold. The opposite case is a target that has the same defaults as the source but currently holds black and no style. After the assign it holds its own defaults again and must store neither.

I considered writing each font to a stream and reading it into a new one instead. That would exercise more code, but it would also depend on the published property table and its names, and a failure would not say which rule is wrong. Asking the rules directly keeps the tests on the decision itself, and it is also how StoredRules already works.

Family and size need a different setting, because their default is global and changes when ZelDefaultFont runs. The test of the default font already installs a fake service and checks the two globals, so it is the right place. After the fallback to "Tahoma" and 11, a font set to these values must store neither. The same font set to "Tahoma" and 11 under the fake service must store both, since the defaults are now "Fake Sans" and 12, 14 or 9.

Rounding gives one more useful edge. When the service reports 12.5, the present lines expect GetDefaultFontSize to be 12 and stop there. With the new lines, a font of size 12.5 must be stored, because 12.5 differs from 12, while size 12 must not be. The same holds for 13.5 against 14 and for 9.4 against 9. This pins that the comparison is made with the rounded default and not with what the service reported.

I set family and size explicitly in every pass of that loop instead of relying on what a new font starts with, because the starting size may come from the service directly and I do not want the test to depend on it. The font is created once, before the loop, which also shows that the rules follow the default in force and not the one at creation. Nothing outside the tests has to change.

@@ -88,6 +88,20 @@
   EXPECT_FALSE(Font->IsDepthStored());
   EXPECT_FALSE(Font->IsQualityStored());
 
+  // Depth and quality are stored while they differ from 0 and fqDefault.
+  Font->SetDepth(1.5);
+  EXPECT_TRUE(Font->IsDepthStored());
+  EXPECT_FALSE(Font->IsQualityStored());
+  Font->SetDepth(0);
+  EXPECT_FALSE(Font->IsDepthStored());
+  for (TFontQuality Quality :
+       {TFontQuality::fqBest, TFontQuality::fqNormal, TFontQuality::fqClearType}) {
+    Font->SetQuality(Quality);
+    EXPECT_TRUE(Font->IsQualityStored()) << static_cast<int>(Quality);
+  }
+  Font->SetQuality(TFontQuality::fqDefault);
+  EXPECT_FALSE(Font->IsQualityStored());
+
   Font->SetSizeFloat(static_cast<float>(GetDefaultFontSize) + 0.5f);
   EXPECT_TRUE(Font->IsHeightStored());
   Font->SetName(GetDefaultFontName + "X");
@@ -100,11 +114,18 @@
   EXPECT_FALSE(Font->IsColorStored());
   Font->SetColor(0xFF000000);
   EXPECT_TRUE(Font->IsColorStored());
+  // The setter leaves the default alone: going back to it is not stored.
+  EXPECT_EQ(Font->GetDefaultColor(), 0xFF0000FFu);
+  Font->SetColor(0xFF0000FF);
+  EXPECT_FALSE(Font->IsColorStored());
 
   Font->InitStyle({TFontStyle::fsBold});
   EXPECT_FALSE(Font->IsStyleStored());
   Font->SetStyle({});
   EXPECT_TRUE(Font->IsStyleStored());
+  EXPECT_EQ(Font->GetDefaultStyle(), TFontStyles{TFontStyle::fsBold});
+  Font->SetStyle({TFontStyle::fsBold});
+  EXPECT_FALSE(Font->IsStyleStored());
 }
 
 TEST(FontTest, ChangesReachTheOwnerOnce) {
@@ -163,6 +184,8 @@
   EXPECT_EQ(Target->GetSize(), 20);
   EXPECT_EQ(Target->GetStyle(), TFontStyles{TFontStyle::fsUnderline});
   EXPECT_EQ(Target->GetDefaultColor(), 0xFFFFFFFFu);  // defaults are not copied
+  EXPECT_EQ(Target->GetDefaultStyle(), TFontStyles{});
+  EXPECT_TRUE(Target->IsStyleStored());
   // The source had no shadow, emboss or outline: the target's are freed, and the source still
   // has none.
   EXPECT_EQ(Target->ExistingShadow(), nullptr);
@@ -184,6 +207,30 @@
   EXPECT_EQ(Target->GetPicture(), Target->GetBrush()->GetImage());
 }
 
+TEST(FontTest, AssignedValuesAreStoredByTheTargetsDefaults) {
+  TOwned<TZelFont> Source(Create<TZelFont>());
+  Source->InitColor(0xFF0000FF);
+  Source->InitStyle({TFontStyle::fsBold});
+
+  // A plain font has black and no style as defaults: it stores what the source does not.
+  TOwned<TZelFont> Plain(Create<TZelFont>());
+  Plain->Assign(Source.get());
+  EXPECT_FALSE(Source->IsColorStored());
+  EXPECT_TRUE(Plain->IsColorStored());
+  EXPECT_FALSE(Source->IsStyleStored());
+  EXPECT_TRUE(Plain->IsStyleStored());
+
+  // A target with the source's defaults is back at them after the assign.
+  TOwned<TZelFont> Alike(Create<TZelFont>());
+  Alike->InitColor(0xFF0000FF);
+  Alike->InitStyle({TFontStyle::fsBold});
+  Alike->SetColor(0xFF000000);
+  Alike->SetStyle({});
+  Alike->Assign(Source.get());
+  EXPECT_FALSE(Alike->IsColorStored());
+  EXPECT_FALSE(Alike->IsStyleStored());
+}
+
 // A system font service that answers a fixed family and size.
 class TFakeFontService : public ISystemFontService {
  public:
@@ -204,6 +251,11 @@
   ZelDefaultFont();
   EXPECT_EQ(GetDefaultFontName, "Tahoma");
   EXPECT_EQ(GetDefaultFontSize, 11);
+  TOwned<TZelFont> Font(Create<TZelFont>());
+  Font->SetName("Tahoma");
+  Font->SetSizeFloat(11);
+  EXPECT_FALSE(Font->IsNameStored());
+  EXPECT_FALSE(Font->IsHeightStored());
 
   for (auto [Reported, Size] : {std::pair{12.5f, 12}, std::pair{13.5f, 14}, std::pair{9.4f, 9}}) {
     TFakeFontService Fake(Reported);
@@ -211,6 +263,18 @@
     ZelDefaultFont();
     EXPECT_EQ(GetDefaultFontName, "Fake Sans");
     EXPECT_EQ(GetDefaultFontSize, Size) << Reported;
+
+    // The stored rules follow the default in force now, in whole points.
+    Font->SetName("Tahoma");
+    Font->SetSizeFloat(11);
+    EXPECT_TRUE(Font->IsNameStored());
+    EXPECT_TRUE(Font->IsHeightStored()) << Reported;
+    Font->SetName("Fake Sans");
+    Font->SetSizeFloat(Reported);
+    EXPECT_FALSE(Font->IsNameStored());
+    EXPECT_TRUE(Font->IsHeightStored()) << Reported;
+    Font->SetSizeFloat(static_cast<float>(Size));
+    EXPECT_FALSE(Font->IsHeightStored()) << Reported;
   }
   Services.SetSystemFontService(Previous);
   GetDefaultFontSize = SavedSize;
